The comma-locale test checks the bytes that typed frequencies and tones store, but little of what the user then sees. It ignores the text and warning that the frequency editor gets back, never looks at the tone cell of the table, and does not touch the tone list. A locale slip in any of these would pass unnoticed. Please cover them for both separators: the returned frequency text, the shown tone, a second commit of the shown texts that changes nothing, and the listed tones, including that listed CTCSS tones read back to their own bytes.

The test runs the editing code while the C library uses a decimal comma, which is where formatting and parsing easily go wrong. For each row it commits a frequency and a tone, compares the stored bytes, compares the text that `CommitToneText` returns, and finally compares cell 0 of the channel's row in `BuildTableView`. The storage side is therefore well covered, while the display side is covered only in part.

The clearest gap is the call to `CommitFrequencyText`. It returns a `FrequencyCommit` with a `warn` flag and a `cellText`, which is the text the editor then shows, and the test discards both. Take a row that types "462,5" and expects "462,50000". If the commit stored the right bytes but returned "462.50000", the present lines would still pass, because they look only at the image and at the view. With the result kept and `cellText` compared with `frequencyShown`, the same fault fails at once. A false range warning on a valid frequency is caught in the same way.

The tone has the mirror-image gap. The text returned to the editor is checked, but the view's tone cell is not, because only index 0 of the row is read. The editor text and the table cell come from different calls, so one can be right while the other picks up the C library's comma. I read the row once and compare both cells with the texts that the table row already expects, so the expected data needs no new columns.

Once both shown texts are in hand, committing them again is a cheap and strong check. The contract of `CommitFrequencyText` says that committing its resulting text again changes nothing and does not warn. In use, this is what happens when someone opens an editor and leaves it without typing. I pass false for `toneCellEmpty` the second time, because the channel now exists and shows a tone. Comparing all the image bytes before and after is better than repeating the per-byte checks, since it also notices a write outside the frequency and tone fields.

The tone list needs a test of its own, because it depends on no typed row. `FillToneList` takes a separator, so its result should not depend on the C locale at all. The most direct way to state that is to build the list in the classic locale, build it again in the comma locale, and require the two to be equal for each separator. I prefer this to writing out expected texts: a copy of the whole list in the test would be long, and it would repeat data that the program already holds. The size is also checked against `kToneListSize`, so two equally empty lists cannot pass.

Equality between locales does not show that a chosen entry can be stored, so I also go through `kCtcssTenths`. The tone word holds tenths of a hertz, low byte first. For 693 tenths, `tenths & 0xFF` gives 0xB5 and `tenths >> 8` gives 0x02. With a comma separator, `DecodeTone` should turn those bytes into "69,3", and `EncodeTone` should turn that text back into 0xB5 and 0x02. The present lines try this only for the tones typed in the rows; the new loop does it for the listed CTCSS tones with both separators, and also requires each decoded text to be in the list.

I leave DCS codes and the no-tone entry out of the read-back loop. They have no decimals, so a decimal comma should not matter to them, and the comparison between the two locales still includes their texts. The list is built in English, because the question here is the separator and not the translation.

The guard that confirms the library really uses a comma now has to protect two tests. I move it into `SetUp`, directly after the successful switch, instead of duplicating it. A fatal failure there keeps the test body from running, so no test can pass on a locale that lacks the comma. The handling of a missing locale stays as it is: a failure where the locale is required and a skip elsewhere.

One detail needs care in the list test: it leaves the comma locale for a moment to build the reference. It must return before doing anything else, so the switch back is asserted and not assumed. `TearDown` restores the classic locale in any case, so an early stop leaves nothing behind for later tests.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "editing/ChannelEditing.h"
 #include "image/ChannelView.h"
@@ -23,8 +26,12 @@
 class UnderCommaLocale : public ::testing::Test {
 protected:
     void SetUp() override {
-        if (test::SwitchToCommaLocale())
+        if (test::SwitchToCommaLocale()) {
+            // Confirms the locale really uses the comma; otherwise the tests below would pass
+            // without testing anything.
+            ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the C library does not use the comma";
             return;
+        }
         if (test::CommaLocaleRequired())
             FAIL() << "the comma locale " VORIX_COMMA_LOCALE " was not generated into " VORIX_TEST_LOCPATH;
         GTEST_SKIP() << "no comma locale on this machine";
@@ -33,9 +40,6 @@
 };
 
 TEST_F(UnderCommaLocale, TypedFrequenciesAndTonesKeepTheirDecimals) {
-    // Confirms the locale really uses the comma; otherwise the rows below would pass without
-    // testing anything.
-    ASSERT_STREQ(std::localeconv()->decimal_point, ",") << "the C library does not use the comma";
     constexpr int kChannel = 1;
     struct Row {
         const char* separator;
@@ -57,9 +61,11 @@
     for (const Row& r : table) {
         AppState state;
         state.decimalSeparator = r.separator;
-        // The frequency is committed before the tone; at the end the view reads it back with the
-        // state's separator.
-        CommitFrequencyText(state, kChannel, r.frequency, true);
+        // The frequency is committed before the tone; then the view reads both back with the
+        // state's separator, and committing the shown texts again must change nothing.
+        const FrequencyCommit commit = CommitFrequencyText(state, kChannel, r.frequency, true);
+        EXPECT_FALSE(commit.warn) << r.frequency;
+        EXPECT_EQ(commit.cellText, r.frequencyShown);
         const int base = layout::channelBase(kChannel);
         for (int i = 0; i < 4; ++i)
             EXPECT_EQ(state.image.read(base + layout::Frequency + i),
@@ -68,7 +74,45 @@
         EXPECT_EQ(CommitToneText(state, kChannel, r.tone), r.toneShown);
         EXPECT_EQ(state.image.read(base + layout::Tone), r.toneLow) << r.tone;
         EXPECT_EQ(state.image.read(base + layout::ToneHigh), r.toneHigh) << r.tone;
-        EXPECT_EQ(BuildTableView(state).rows[kChannel - 1][0], r.frequencyShown);
+        const ChannelRowTexts shown = BuildTableView(state).rows[kChannel - 1];
+        EXPECT_EQ(shown[0], r.frequencyShown);
+        EXPECT_EQ(shown[1], r.toneShown);
+
+        const RadioImage stored = state.image;
+        const FrequencyCommit again = CommitFrequencyText(state, kChannel, shown[0], false);
+        EXPECT_FALSE(again.warn) << shown[0];
+        EXPECT_EQ(again.cellText, r.frequencyShown);
+        EXPECT_EQ(CommitToneText(state, kChannel, shown[1]), r.toneShown);
+        EXPECT_EQ(state.image.bytes(), stored.bytes()) << shown[0] << " / " << shown[1];
+    }
+}
+
+std::vector<std::string> ToneList(std::string_view separator) {
+    std::vector<std::string> list;
+    FillToneList(list, Language::English, separator);
+    return list;
+}
+
+TEST_F(UnderCommaLocale, ListedTonesMatchTheClassicLocaleAndReadBack) {
+    for (const char* separator : {",", "."}) {
+        test::RestoreClassicLocale();
+        const std::vector<std::string> reference = ToneList(separator);
+        ASSERT_TRUE(test::SwitchToCommaLocale());
+        const std::vector<std::string> list = ToneList(separator);
+        ASSERT_EQ(list.size(), static_cast<std::size_t>(kToneListSize));
+        EXPECT_EQ(list, reference) << "separator " << separator;
+
+        // The tone word of a CTCSS tone is its tenths of Hz, low byte first.
+        for (const int tenths : kCtcssTenths) {
+            const auto low = static_cast<std::uint8_t>(tenths & 0xFF);
+            const auto high = static_cast<std::uint8_t>(tenths >> 8);
+            const std::string text = DecodeTone(low, high, Language::English, separator);
+            EXPECT_TRUE(std::find(list.begin(), list.end(), text) != list.end()) << text;
+            const EncodedTone encoded = EncodeTone(text, separator);
+            EXPECT_EQ(encoded.text, text);
+            EXPECT_EQ(encoded.low, low) << text;
+            EXPECT_EQ(encoded.high, high) << text;
+        }
     }
 }
 
